When the server dies in the middle of a durable file replacement, its temporary file stays in the temporary folder, and no later run ever clears it. After repeated crashes these abandoned files pile up and hold disk space. Starting to use a temporary folder should clear out what dead processes abandoned there, before the first write of the new process. Temporaries of processes that are still running and files that merely lie in the same folder must stay. A problem during this cleanup must not make the write itself fail.

ReplaceFileDurably makes sure the temporary folder exists and then opens a fresh file in it, named from the process id, a process-wide counter and the suffix ".tmp". That file is meant to live only until it is renamed over the target. If the process is killed or the machine goes down between the open and the rename, no cleanup code of that process runs, so the file stays behind.

Nothing in the start of ReplaceFileDurably looks at what the folder already holds. The only contact with an old temporary is a name clash: O_EXCL makes the open fail with EEXIST, and the loop moves on to the next counter value. It steps around the abandoned file and leaves it there. Such a file can be as large as the document that was being written, so this costs real space over time.

Take a temporary folder that holds "4711-3.tmp" from a dead process 4711, and a new process 5200 whose counter is at 0. Today the first replacement opens "5200-0.tmp", renames it over the target, and "4711-3.tmp" survives this run and all later ones. With the sweep, the first replacement finds "4711-3.tmp", learns that process 4711 does not exist, unlinks the file, and only then opens "5200-0.tmp".

The second example matters in containers, where a restarted server often gets the same pid again. Suppose the folder holds "1-0.tmp" and the new process is also pid 1 with its counter at 0. Today the first attempt fails with EEXIST, the second attempt opens "1-1.tmp", and "1-0.tmp" remains. A plain check for a running process would keep it as well, because pid 1 is obviously alive: it is the process doing the asking. So a file that carries the own pid needs a rule of its own.

That rule is safe only if the sweep of a folder finishes before this process creates its first temporary there. Then any file with the own pid must come from an earlier process. I therefore call SweepTmpDir directly after MkdirAll and before the loop that opens the file, and I hold a mutex for the whole sweep. A second thread that arrives with the same folder waits until the sweep is over, and only then goes on to create its own file.

The same argument says that a folder must be swept at most once per process. A later sweep could meet a live temporary of another thread under the own pid and delete it. I record the folder in a set before I list it, not after. If the listing fails, the folder still counts as swept, because temporaries of this process may exist there from that moment on. The price is that the leftovers then wait for the next process.

The set is keyed by device and inode, not by the path text. Two spellings of one folder, for example with and without a "./" in front, would otherwise count as two folders, and the second sweep could hit live files of this process. The stat that supplies the key also follows a symbolic link to the folder, which is what I want here.

For other pids I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as dead. EPERM means that the process exists under another user, so its file stays. If an unrelated process has taken over the pid of a crashed server, the file stays too and is reconsidered by the next process. Where the answer is doubtful, keeping a file is the cheaper mistake.

An age limit on the modification time is the obvious alternative. It needs no pid check, but it keeps the leftover of a crash followed by a quick restart, which is probably the commonest case, and it depends on the clock. The pid is already part of the name, so the name itself carries the better evidence. The pid check does assume that the processes sharing a temporary folder see each other's pids. I expect a store folder to belong to one server at a time, but that still has to be checked for deployments where two containers share a volume.

Recognising the files has to be strict, because the result is an unlink. TmpOwner parses the two numbers with std::from_chars, rebuilds the name through TmpName and compares it with the original. A name such as "007-1.tmp" parses, but it rebuilds to "7-1.tmp", so it is not taken for one of ours. "12-3.tmp.bak" and "notes.txt" are rejected as well, and so is any pid that is not positive. Since the open loop now also builds its names with TmpName, the writing side and the reading side cannot drift apart. The names themselves keep their present form.

The sweep is best effort and returns nothing. A failed stat, a failed listing or a failed unlink leaves the replacement to go on as it would have without the sweep. If the folder is truly unusable, the open that follows reports it with the path and the reason. I do not sync the folder after the unlinks either: if a crash brings a leftover back, the next process removes it.

ListFiles does the listing. It leaves out folders, so a folder that happens to have a matching name is never touched. The cost after the first call for a folder is one stat and one short mutex lock per replacement, which is small beside the fsync that this function performs anyway. During a sweep, replacements in other folders wait too. I accept that, since it happens once per folder and the folder should hold few entries.

The signatures do not change, so the document store, which passes its own temporary folder and the file mode, calls the function as before. The one thing a caller can notice is that abandoned temporaries disappear on the first replacement. An existing store test already expects the listing of its ".tmp" folder to be empty, and that expectation fits the new behaviour.

A test should put four files into a fresh temporary folder before the first replacement: one with the pid of a child that has exited and been waited for, one with the own pid, one with the pid of a child that is still running, and one called "notes.txt". After one replacement, the first two must be gone, the last two must remain, and the target must hold the new bytes. A further case should place a file with the own pid after that first replacement and check that a second replacement leaves it alone, because this pins the once-per-process rule.

@@ -2,12 +2,15 @@
  * Wraps POSIX calls for the document store and turns each failure into an Error through SysError,
  * which gives missing paths kind NotFound and other faults kind Io. The Fd guard owns descriptors,
  * so early returns close them. ReplaceFileDurably chains the pieces: MkdirAll for the temporary
- * folder, WriteAll, fsync, close, rename over the target, then SyncDir on the target's parent.
+ * folder, SweepTmpDir on its first use, WriteAll, fsync, close, rename over the target, then
+ * SyncDir on the target's parent. The sweep removes the temporary files that a crashed process
+ * left behind; it keeps its record of swept folders behind a mutex.
  */
 #include "Plenvar/util/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "Plenvar/util/default_config.h"
@@ -41,6 +48,24 @@
   return path.substr(0, slash);
 }
 
+// The name of a temporary file: "<pid>-<seq>.tmp". TmpOwner reads this form back.
+std::string TmpName(pid_t pid, uint64_t seq) {
+  return std::to_string(pid) + "-" + std::to_string(seq) + ".tmp";
+}
+
+// The pid in a name made by TmpName, or 0 for any other name.
+pid_t TmpOwner(const std::string& name) {
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc() || pid <= 0 || dash == end) return 0;
+  uint64_t seq = 0;
+  if (std::from_chars(dash + 1, end, seq).ec != std::errc()) return 0;
+  // Building the name again checks the dash and the suffix, and turns down forms TmpName never
+  // gives, such as leading zeros.
+  return name == TmpName(pid, seq) ? pid : 0;
+}
+
 // Closes a descriptor on every path out of a function.
 class Fd {
  public:
@@ -58,6 +83,47 @@
  private:
   int fd_;
 };
+
+// True when `name` is a temporary file whose writer is gone. Valid only while this process has not
+// yet created a temporary file in the folder: a file with our own pid is then from an earlier
+// process that had the same pid, as happens when a container restarts.
+bool IsLeftover(const std::string& name) {
+  pid_t owner = TmpOwner(name);
+  if (owner == 0) return false;
+  if (owner == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists. EPERM means it does, under another user, so
+  // ESRCH alone counts as gone.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers of crashed processes from temporary folder `dir`, once per folder in the
+// life of this process. Must run before the process creates a temporary file there.
+//
+// Best effort: a failure here is not reported, since the leftovers only cost space and a folder
+// that is really unusable makes the caller's own open fail.
+void SweepTmpDir(const std::string& dir) {
+  static std::mutex mu;
+  // Folders are told apart by device and inode, so two spellings of one path count as one folder.
+  static std::set<std::pair<dev_t, ino_t>> swept;
+
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return;
+
+  // Held for the whole sweep: a second thread must not create its file in `dir` before the sweep
+  // is over, or IsLeftover would take that file for an old one.
+  std::lock_guard<std::mutex> lock(mu);
+  // The folder is recorded before the listing. Even if the listing fails, a later sweep would be
+  // wrong, because live files of this process may lie there by then.
+  if (!swept.emplace(st.st_dev, st.st_ino).second) return;
+
+  auto names = ListFiles(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!IsLeftover(name)) continue;
+    std::string full = dir + "/" + name;
+    ::unlink(full.c_str());
+  }
+}
 
 Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -171,13 +237,15 @@
 Status ReplaceFileDurably(const std::string& tmp_dir, const std::string& target,
                           std::string_view bytes, mode_t mode) {
   if (auto s = MkdirAll(tmp_dir, DefaultConfig::DirMode); !s) return s;
+  // Must stay ahead of the open below: the sweep takes every file with our pid for an old one.
+  SweepTmpDir(tmp_dir);
   // The pid plus a process-wide counter names the temporary file. O_EXCL refuses an existing name,
   // so up to 100 names are tried before giving up with EEXIST.
   static std::atomic<uint64_t> seq{0};
   std::string tmp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    tmp = tmp_dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(seq++) + ".tmp";
+    tmp = tmp_dir + "/" + TmpName(::getpid(), seq++);
     raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (raw < 0 && errno != EEXIST) return Fail(SysError("open", tmp, errno));
   }
